The choice of kernel can be held down only at build time, through MOTS_KERNEL_CAP. Anyone who wants to compare the kernels on one machine, or to steer clear of a faster one there, has to build the program again. Let the environment variable MOTS_KERNEL, holding a kernel's name such as "ssse3" or "portable", hold the choice down at run time. It may only lower what the build and the processor allow, never raise it. When it is unset, or names no kernel of the build, the choice stays what it is today. The list of implementations meant for the tests ignores it.

Today choose() walks CHOICES in order and returns the first implementation that is under the cap and whose runs_here() returns true. The cap exists only as the macro MOTS_KERNEL_CAP. Without it, under_cap starts out true and the walk stops at the first entry that the processor can run. Nothing outside the build can influence the result, so a finished binary always uses the same kernel on a given machine.

That is awkward for the people most interested in the choice. There is a small bench program that prints implementation().name, and the word list and the word search both go through implementation(). Timing the whole tool under two kernels therefore takes two builds, and so does checking whether a wrong result comes from one kernel. A cap read at run time answers both needs with one binary.

I want a cap rather than a forced selection. Forcing "avx2" on a processor without it would run instructions that the processor lacks, so the runs_here() test has to stay in any case. The code already has the right notion in MOTS_KERNEL_CAP: the named implementation is the best one allowed, and a lesser one is taken when the named one doesn't run. I keep that meaning, so the variable can only lower the choice.

With two caps, a boolean that flips inside the loop becomes clumsy, because each cap would need its own flag and its own comparison. Since CHOICES is ordered, a cap is really a position in it: the first entry that may be considered. I turn each cap into such a position, take the larger of the two with std::max, and move on from there until runs_here() returns true. The last entry is the portable one, with runs_anywhere, so the loop always stops inside the array and the separate fallback return is no longer needed.

The two caps differ when the name isn't in the table. For the build cap, under_cap never becomes true today, so the function falls through to the last entry. I have to preserve that, and build_time_cap() does so by clamping the position to the last index. For the environment I prefer to ignore an unknown name. A stale or misspelled variable in somebody's shell shouldn't silently put the tool on the portable kernel, which is probably the slowest. A name that matches nothing gives no limit to apply, and an empty value falls under the same rule without a test of its own.

Take a default x86 build on a processor with AVX2, where CHOICES holds "avx2", "ssse3" and "portable" in that order. With MOTS_KERNEL=ssse3, the present code returns "avx2", since it never looks at the environment. Under the new code build_time_cap() is 0, run_time_cap() is 1, the larger is 1, and the processor runs that entry, so "ssse3" comes back. With MOTS_KERNEL=axv2, position_of() returns 3, which is past the end, so run_time_cap() gives 0 and the choice is "avx2", the same as today.

The caps also have to combine properly. If the same program is built with MOTS_KERNEL_CAP set to "portable" and run with MOTS_KERNEL=avx2, the positions are 2 and 0, and the larger keeps "portable". If the variable says "avx2" on a processor that has only SSSE3, the start is 0, runs_here() fails there, and the loop moves on to "ssse3". So the variable never leads to an implementation that the build has ruled out or that the processor can't run.

Timing matters as well. implementation() keeps its result in a function-local static, so choose() runs once, on the first call, and the variable is read at that moment only. That suits the purpose, because changing kernels in the middle of a load would gain nothing, and it keeps std::getenv away from every later call. It does mean that a program that sets the variable itself must do so before the first call, which I note beside the static.

implementations_here() has to stay as it is. The decode and load tests walk its result, and it is meant to give whatever the processor runs regardless of the cap. Its loop looks only at runs_here(), so the new variable has no effect on it, and a short comment says that this is intended. The new headers are <cstdlib> for std::getenv and <algorithm> for std::min and std::max.

A test should start a fresh process for each value, because of the static. It should pin down that "portable" gives "portable" on any machine, and that an unset, empty or unknown value gives the same name as today. It should also check that a build capped at "portable" stays there whatever the variable says. Existing checks on implementation().name keep passing as long as the variable isn't set where they run. Names are compared exactly with std::strcmp, so "SSSE3" in capitals counts as unknown.

@@ -1,8 +1,11 @@
 // The implementations, each the logic of the loader and of the search
 // instantiated once over one kernel, and the one ordered choice among them,
-// made the first time one is needed.
+// made the first time one is needed. MOTS_KERNEL, in the environment, can
+// hold that choice down to the implementation that it names.
 #include "text/implementation.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -94,28 +97,57 @@
     {{"portable", decode_text, count_lines_portable, find_candidates_portable}, runs_anywhere},
 };
 
+// The environment variable that holds the choice down at run time, as
+// MOTS_KERNEL_CAP does at build time: to compare the implementations on one
+// machine, or to keep clear of one there, without another build.
+constexpr const char* RUN_TIME_CAP = "MOTS_KERNEL";
+
+// Where the implementation called `name` stands in CHOICES, or past the last
+// one when this build holds none of that name.
+std::size_t position_of(const char* name) {
+  std::size_t at = 0;
+  while (at < std::size(CHOICES) && std::strcmp(CHOICES[at].implementation.name, name) != 0) ++at;
+  return at;
+}
+
+// The first position in CHOICES that the build allows. A cap that names no
+// implementation of this build leaves only the last one.
+std::size_t build_time_cap() {
+#ifdef MOTS_KERNEL_CAP
+  return std::min(position_of(MOTS_KERNEL_CAP), std::size(CHOICES) - 1);
+#else
+  return 0;
+#endif
+}
+
+// The first position in CHOICES that the environment allows. A name that
+// this build does not hold, or an empty one, caps nothing: a stray variable
+// must not slow the tool down.
+std::size_t run_time_cap() {
+  const char* const name = std::getenv(RUN_TIME_CAP);
+  if (name == nullptr) return 0;
+  const std::size_t at = position_of(name);
+  return at < std::size(CHOICES) ? at : 0;
+}
+
+// The best implementation under both caps that this processor runs; the last
+// one always does, which ends the loop.
 const Implementation& choose() {
-#ifdef MOTS_KERNEL_CAP
-  bool under_cap = false;
-#else
-  bool under_cap = true;
-#endif
-  for (const Choice& choice : CHOICES) {
-#ifdef MOTS_KERNEL_CAP
-    under_cap = under_cap || std::strcmp(choice.implementation.name, MOTS_KERNEL_CAP) == 0;
-#endif
-    if (under_cap && choice.runs_here()) return choice.implementation;
-  }
-  return CHOICES[std::size(CHOICES) - 1].implementation;
+  std::size_t at = std::max(build_time_cap(), run_time_cap());
+  while (!CHOICES[at].runs_here()) ++at;
+  return CHOICES[at].implementation;
 }
 
 }  // namespace
 
 const Implementation& implementation() {
+  // The environment is read here, once: setting MOTS_KERNEL after the first
+  // call changes nothing.
   static const Implementation& chosen = choose();
   return chosen;
 }
 
+// Under neither cap, the build's or the environment's.
 std::vector<const Implementation*> implementations_here() {
   std::vector<const Implementation*> here;
   for (const Choice& choice : CHOICES) {
